Saving the results of One-Variable Analysis can fill the data sheet with blank rows. The percentiles column always gets ten cells, even when only three percentiles were computed, so a short sheet grows for nothing; missing statistics at the end of the statistics column do the same. When no value lies inside the classes, the two relative frequency columns are offered although they hold only blanks. Each saved column should end at its last value, blanks before that value should keep their rows, and a result without any value should not be offered.

Save Results writes every chosen result into a data-sheet column, and the sheet grows to the longest result written. The number of cells an analysis hands over is therefore not neutral. A blank cell in the middle of a column says that this row has no value, but blank cells after the last value say nothing, and they can still push the sheet to more rows than the user's data has.

The percentiles show this most clearly. The results area holds ten places, with the computed percentiles packed from the start and -32768.0 in the rest. `OneVarVsave` loops over all ten and pushes `number(value)` for each, which is the empty text for a missing value. The `anyPercentile` flag only decides whether the column is offered at all; it does nothing about its length.

Take percentages 25, 50 and 75 with the results 4.5, 7.25 and 9. At present the column has ten cells: "4.5", "7.25", "9" and seven empty texts. If the sheet has six rows and this is the only result chosen, it grows to ten rows, four of them blank. With the new lines the column has three cells and the sheet keeps its six rows.

The statistics column can do the same on a smaller scale. `summaryCells` gives one cell to the count and one to each statistic the options show, and a statistic that could not be computed becomes an empty text. If the last one shown is missing, the column ends in a blank cell. If a middle one is missing, as in a count of 12, a mean of 3.5, a missing value and then 2, the blank has to stay, because the 2 belongs in row 4. So the rule must be to cut only after the last value, never to skip blanks wherever they occur.

The class counts have a related problem. When every class is empty, `total` is 0 and the present code pushes an empty text for each class into `relative` and `cumulativeRelative`. For counts of 0, 0, 0, 0 the user is offered two results that consist of four blank cells each. That is at odds with the percentiles, which are already withheld when none of them is present. The plain and cumulative counts are different: four zeros are true values, so those two columns must still be offered in full.

All of this belongs in one place, so I replace `oneColumn` with `offerColumn`, which takes the list of offers, drops the empty texts at the end of the cells and adds the result only if something remains. Every column of this analysis then goes through the same rule, and the percentiles no longer need a flag of their own. In `addFrequencies` I go one step further and push the relative cells only when `total` is positive, so a column that would be all blank is simply empty when it reaches `offerColumn`. The comments that promise empty relative columns have to change along with this.

I considered counting the nonzero percentages in the option words and saving that many cells. That would fix only the percentiles, and it would tie the column's length to the options instead of to the results that are actually there. Trimming inside `SaveResults` would reach further, but other analyses use that function too, and for a result with one value per data row a blank at the end may well be intended. `SavedResult` also has a `failureMessage`, but a result chosen with it is still written as empty cells, so it would not stop the sheet from growing.

Testing the cell text instead of calling `isMissing` on the value has one further effect. `SavedNumberText` also gives the empty text for a value that is not finite, whereas `isMissing` matches only -32768.0. Today a set of percentiles holding only such values would set `anyPercentile` and be offered as ten blanks; with the new lines it is not offered. The check on `statistics[0]` stays as it is, because a missing count presumably means that the summary has not been computed at all. If an empty vector of counts ever occurs, it now yields no offers instead of four columns without cells.

For ordinary data nothing changes in the class counts. Counts of 2, 0 and 3 give a total of 5, so the relative cells are still 0.4, 0 and 0.6 and the cumulative ones 0.4, 0.4 and 1, in the sheet's number form. A zero is a written digit and not an empty text, so a last class without values keeps its row. The order of the offers and their labels are also unchanged. If nothing at all is left to offer, `SaveResults` already answers with message 1044.

A test should pin down the three-cell percentiles column and check that a shorter sheet does not grow beyond what the chosen results need. It should also cover a missing statistic in the middle, which keeps its blank row, and one at the end, which adds no row. For classes that hold no value, it should expect the plain and cumulative counts with one zero per class and no relative columns. I would also check that the dialog copes with two offers instead of four there; it probably does, since the list of offers already varies.

@@ -1,5 +1,6 @@
 // Save Results of One-Variable Analysis: the summary statistics, the percentiles and the class
-// counts of the frequency table or histogram built last, each as one data-sheet column.
+// counts of the frequency table or histogram built last, each as one data-sheet column that ends
+// at its last value. A result without any value is not offered.
 
 #include <string>
 #include <vector>
@@ -25,12 +26,19 @@
     return SavedNumberText(value);
 }
 
-SavedResult oneColumn(int labelId, Cells cells)
+// Offers the cells as one column that ends at its last value: the sheet grows to the longest
+// result written, so empty cells at the end would only add blank rows to it. Empty cells before
+// the last value keep their rows; cells without any value are not offered.
+void offerColumn(std::vector<SavedResult>& offered, int labelId, Cells cells)
 {
-    return SavedResult{labelId, 0, 0, {std::move(cells)}};
+    while (!cells.empty() && cells.back().empty())
+        cells.pop_back();
+    if (!cells.empty())
+        offered.push_back(SavedResult{labelId, 0, 0, {std::move(cells)}});
 }
 
-// The count, then every statistic the options show, in index order.
+// The count, then every statistic the options show, in index order; a missing one is an empty
+// cell.
 Cells summaryCells(const AnalysisRecord& r, const OneVarResults& results)
 {
     Cells cells{number(results.statistics[0])};
@@ -41,7 +49,8 @@
 }
 
 // The four columns of the class counts. The relative ones divide by the values inside the
-// classes, so that they add up to 1; with no value inside, they are left empty.
+// classes, so that they add up to 1; with no value inside, they have no cells and are not
+// offered.
 void addFrequencies(std::vector<SavedResult>& offered, const std::vector<std::int32_t>& counts)
 {
     long long total = 0;
@@ -53,13 +62,15 @@
         running += count;
         plain.push_back(std::to_string(count));
         cumulative.push_back(std::to_string(running));
-        relative.push_back(total > 0 ? number(static_cast<double>(count) / total) : std::string());
-        cumulativeRelative.push_back(total > 0 ? number(static_cast<double>(running) / total) : std::string());
+        if (total > 0) {
+            relative.push_back(number(static_cast<double>(count) / total));
+            cumulativeRelative.push_back(number(static_cast<double>(running) / total));
+        }
     }
-    offered.push_back(oneColumn(ids::kSavedFrequencies, std::move(plain)));
-    offered.push_back(oneColumn(ids::kSavedCumulativeFrequencies, std::move(cumulative)));
-    offered.push_back(oneColumn(ids::kSavedRelativeFrequencies, std::move(relative)));
-    offered.push_back(oneColumn(ids::kSavedCumulativeRelativeFrequencies, std::move(cumulativeRelative)));
+    offerColumn(offered, ids::kSavedFrequencies, std::move(plain));
+    offerColumn(offered, ids::kSavedCumulativeFrequencies, std::move(cumulative));
+    offerColumn(offered, ids::kSavedRelativeFrequencies, std::move(relative));
+    offerColumn(offered, ids::kSavedCumulativeRelativeFrequencies, std::move(cumulativeRelative));
 }
 
 } // namespace
@@ -72,15 +83,12 @@
     const OneVarResults& results = oneVarResults(*record);
     std::vector<SavedResult> offered;
     if (!isMissing(results.statistics[0]))
-        offered.push_back(oneColumn(ids::kSavedStatistics, summaryCells(*record, results)));
-    bool anyPercentile = false;
+        offerColumn(offered, ids::kSavedStatistics, summaryCells(*record, results));
+    // The computed percentiles are packed from the start; the places after them are missing.
     Cells percentiles;
-    for (const double value : results.percentiles) {
-        anyPercentile = anyPercentile || !isMissing(value);
+    for (const double value : results.percentiles)
         percentiles.push_back(number(value)); // a missing value is an empty cell
-    }
-    if (anyPercentile)
-        offered.push_back(oneColumn(ids::kSavedPercentiles, std::move(percentiles)));
+    offerColumn(offered, ids::kSavedPercentiles, std::move(percentiles));
     if (const std::vector<std::int32_t>* counts = record->columnTable[0].flags())
         addFrequencies(offered, *counts);
     SaveResults(*record, offered);
